The bevel preset text has its field order written out several times: once across the code that reads it, and once in each format string that writes it. Nothing ties these together, so a field that is moved or added in one place but not the others makes a saved preset load into the wrong settings without any error. The order should be stated once, for Carve and for the Inner and Outer bevels alike, and govern both reading and writing. Existing preset texts must read and write as they do today, including text cut short by a small buffer.

The preset text is purely positional: decimal numbers joined by ", ", with no field names. Its meaning therefore rests on the reader and the writer agreeing on the order. At present that order is spelled out in separate pieces. `ParseInto` reads `width`, `shadowDepth` and, for Carve, `darkenDeep`, then `ReadCommonTail` reads the remaining six fields. `CarveFormatParams` repeats the sequence as nine arguments beside nine `%d`, and `BevelFormatParams` does so again with eight.

The compiler cannot notice a disagreement, because every field is an `int16_t` and any permutation compiles. Swapping `dropoff` and `smoothness` in one writer would produce well-formed text that loads with the two values exchanged, and the clamping on read would then hide part of the damage. That particular slip is easy to make, because the record itself stores `smoothness` before `dropoff` while the text puts `dropoff` first. For the same reason I cannot simply walk the record in memory order, so the text order has to be stated explicitly somewhere.

I want one table, `kPresetFields`, whose rows appear in text order. Each row holds a pointer to the member, its preset range and a flag saying whether the field belongs to Carve only. `darkenDeep` is the only field that differs between the two orders, so one table with a flag is enough. Two tables, one per order, would repeat eight of the rows and bring back a smaller version of the same problem. The preset defaults need no column, since the same member pointer picks the fallback out of `kBevelPresetDefaults`.

Reading becomes a loop over the table inside `ParseInto`, which skips a Carve-only row when `withDarkenDeep` is false. A skipped row takes no token from the cursor and leaves the loaded value of `darkenDeep` alone, as the present `if` does. Take the text "30, 40, 60". For Carve, both the present code and the loop set `width` to 30, `shadowDepth` to 40 and `darkenDeep` to 60, and the other six fields take their defaults. For the other bevels the third number goes to `dropoff`, where 60 is clamped to 3, again under both versions.

Writing gets a counterpart, `FormatInto`, which appends one field at a time and puts ", " before every field except the first. The default record still gives "20, 50, 50, 1, 3, 80, 50, 135, 45" for Carve, and "20, 50, 1, 3, 80, 50, 135, 45" for the others. The first field always yields at least one character, so `used` being nonzero is a reliable sign that a separator is due.

Truncation needs the most care, because a single `snprintf` call cuts the whole text at `size` - 1 characters and the piecewise version must cut at the same point. `snprintf` returns the length it wanted to write, so after a cut `used` reaches or passes `size`, and the loop writes nothing more. With a buffer of 8 and the default Carve record, the present call leaves "20, 50,". The loop writes "20", then ", 50", which brings `used` to 6, and then has room for only one more character and the NUL, so it also ends with "20, 50,". If a field ends exactly at `size` - 1, the next call can only write the NUL again, which changes nothing.

The record type is packed, which matters once fields are reached through member pointers. A direct access such as `p.width` tells the compiler that the field may be unaligned, but `p.*field.member` is an ordinary `int16_t` access that assumes alignment. All the fields sit at even offsets after the 32-bit head, so it is enough that the object itself starts on an even address. I therefore give the local copies `alignas(std::int16_t)`, and take an aligned copy of the defaults instead of a reference. The caller's record is still reached only through `Load` and `StoreFields`, so its own alignment stays irrelevant.

An alternative is to keep the explicit statements and add a comment or a round-trip test to guard them. A test would catch a mismatch, but a new field would still have to be added in every place by hand. Storing byte offsets and copying with `memcpy` would avoid the alignment question, but it gives up type checking on the rows, and the member pointers keep that. The four public functions keep their signatures, and the writers keep their checks for a null buffer and a non-positive size, so callers need no change.

Tests should pin the exact default text for both orders, since a wrong row order in the table would now affect reader and writer equally and a round trip alone would not show it. It is also worth giving every field a distinct value in range and checking that each lands in its own member. Finally, formatting into every buffer size from 1 up to the full length should give the matching prefix of the complete text, followed by a NUL.

@@ -24,32 +24,53 @@
     return NextIntField(cursor, fallback, range.low, range.high);
 }
 
-// The fields both orders share, after width and shadowDepth (and Carve's darkenDeep).
-void ReadCommonTail(PresetFieldCursor* cursor, BevelParams* p)
-{
-    const BevelParams& d = kBevelPresetDefaults;
-    p->dropoff = Next(cursor, d.dropoff, kBevelDropoffRange);
-    p->smoothness = Next(cursor, d.smoothness, kBevelSmoothnessRange);
-    p->highlightBrightness = Next(cursor, d.highlightBrightness, kBevelPresetBrightnessRange);
-    p->highlightSharpness = Next(cursor, d.highlightSharpness, kBevelPresetSharpnessRange);
-    p->direction = Next(cursor, d.direction, kBevelDirectionRange);
-    p->angle = Next(cursor, d.angle, kBevelAngleRange);
-}
+// One field of the preset text. The record is packed, so a record whose fields are reached
+// through `member` is a local copy aligned for them.
+struct PresetField {
+    std::int16_t BevelParams::*member;
+    BevelFieldRange range;
+    bool carveOnly;
+};
+
+// The order of the text, for the readers and the writers alike.
+constexpr PresetField kPresetFields[] = {
+    {&BevelParams::width, kBevelWidthRange, false},
+    {&BevelParams::shadowDepth, kBevelShadowDepthRange, false},
+    {&BevelParams::darkenDeep, kBevelDarkenDeepRange, true},
+    {&BevelParams::dropoff, kBevelDropoffRange, false},
+    {&BevelParams::smoothness, kBevelSmoothnessRange, false},
+    {&BevelParams::highlightBrightness, kBevelPresetBrightnessRange, false},
+    {&BevelParams::highlightSharpness, kBevelPresetSharpnessRange, false},
+    {&BevelParams::direction, kBevelDirectionRange, false},
+    {&BevelParams::angle, kBevelAngleRange, false},
+};
 
 // Reads `text` into the record: width and shadowDepth, Carve's darkenDeep (the other orders
 // have none and leave it as it is), then the fields both orders share.
 void ParseInto(char* text, void* record, bool withDarkenDeep)
 {
-    const BevelParams& d = kBevelPresetDefaults;
-    BevelParams p = Load(record);
+    alignas(std::int16_t) const BevelParams d = kBevelPresetDefaults;
+    alignas(std::int16_t) BevelParams p = Load(record);
     char empty[1] = {};
     PresetFieldCursor cursor {text ? text : empty, nullptr};
-    p.width = Next(&cursor, d.width, kBevelWidthRange);
-    p.shadowDepth = Next(&cursor, d.shadowDepth, kBevelShadowDepthRange);
-    if (withDarkenDeep)
-        p.darkenDeep = Next(&cursor, d.darkenDeep, kBevelDarkenDeepRange);
-    ReadCommonTail(&cursor, &p);
+    for (const PresetField& field : kPresetFields) {
+        if (withDarkenDeep || !field.carveOnly)
+            p.*field.member = Next(&cursor, d.*field.member, field.range);
+    }
     StoreFields(p, record);
+}
+
+// Writes the record's fields as text. `used` counts what the text needs so far: once it reaches
+// `size` the text is cut there and nothing more is written.
+void FormatInto(const void* record, char* buffer, int size, bool withDarkenDeep)
+{
+    alignas(std::int16_t) const BevelParams p = Load(record);
+    int used = 0;
+    for (const PresetField& field : kPresetFields) {
+        if (used < size && (withDarkenDeep || !field.carveOnly))
+            used += std::snprintf(buffer + used, static_cast<std::size_t>(size - used), "%s%d",
+                                  used ? ", " : "", p.*field.member);
+    }
 }
 
 }  // namespace
@@ -68,18 +89,12 @@
 {
     if (!buffer || size <= 0)
         return;
-    const BevelParams p = Load(record);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%d, %d, %d, %d, %d, %d, %d, %d, %d", p.width,
-                  p.shadowDepth, p.darkenDeep, p.dropoff, p.smoothness, p.highlightBrightness,
-                  p.highlightSharpness, p.direction, p.angle);
+    FormatInto(record, buffer, size, true);
 }
 
 void BevelFormatParams(const void* record, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const BevelParams p = Load(record);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%d, %d, %d, %d, %d, %d, %d, %d", p.width,
-                  p.shadowDepth, p.dropoff, p.smoothness, p.highlightBrightness, p.highlightSharpness,
-                  p.direction, p.angle);
+    FormatInto(record, buffer, size, false);
 }
